The overlay check looks at a text's grid cells one by one to see whether it covers the question number or the continue line, so the cost grows with the text's length. Make this test's cost independent of length, with the same problems reported as today.

For every text that gets this far, the present loop runs from `start` to `end`, divides each cell index by `grid_cols` to get a row and a column, and passes both to `in_reserved_cell`. A clean text pays for all of its cells, and clean texts are the normal case. The course checker, the course compiler and a fuzz target all go through `check_overlay`, and in the fuzz target this work probably repeats many times. The gain per text is small, but the work being saved is unnecessary.

Both the text and each reserved area are contiguous runs of cells. With 40 columns, the question number takes cells 41 to 53 and the continue line takes cells 920 to 950. Two runs overlap when each starts no later than the other ends, so two comparisons per area replace the walk. I could keep the loop and start it near a reserved row, but that leaves the per-cell arithmetic in place and adds clamping. Looping over the two rows also lets the code that picks the message stay as it is, because it still tests `r`.

Take a 14-character label at row 10 column 5, which occupies cells 405 to 418. Today it costs 14 divisions and 14 calls that all return false; the range test rejects it with one call per reserved row. Six characters from row 22 column 35 give `start` 915 and `end` 921. The loop finds cell 920 on its last step, and the range test finds it because 915 is at most 950 and 921 is greater than 920. With five characters `end` is 920, and neither form reports anything.

Two details need care. An empty text at row 1 column 5 has `start` and `end` both 45, which the bare overlap test would accept although the loop never runs for it, so `start < end` has to be part of the condition. A text long enough to cover both areas is reported for the question number today, because cells are visited in ascending order; testing `number_row` first keeps that. Tests should pin down both cases, along with texts that end just before or start just after each reserved run.

@@ -55,11 +55,15 @@
 }};
 
 // Column 0 and columns 14 to 39 of row 1 stay free, as do columns 31 to 39 of row 23.
-bool in_reserved_cell(int row, int col) {
-  if (row == number_row && col >= number_first_col && col <= number_last_col) {
-    return true;
-  }
-  return row == continue_row && col <= continue_last_col;
+// Here row is number_row or continue_row, and the text takes cells start to end - 1, counted
+// through the grid.
+bool covers_reserved(int row, int start, int end) {
+  const bool number = row == number_row;
+  const int first = row * grid_cols + (number ? number_first_col : 0);
+  const int last =
+      row * grid_cols + (number ? number_last_col : continue_last_col);
+  // An empty text covers nothing, even when it stands between first and last.
+  return start < end && start <= last && end > first;
 }
 
 // Reports at most one problem for a text and then returns. The start is tested first because the
@@ -97,10 +101,9 @@
                  "text runs past row 24 column 39, the end of the grid");
     return;
   }
-  for (int cell = start; cell < end; ++cell) {
-    const int r = cell / grid_cols;
-    const int c = cell % grid_cols;
-    if (in_reserved_cell(r, c)) {
+  // In grid order, so a text that covers both rows is reported for the question number.
+  for (const int r : {number_row, continue_row}) {
+    if (covers_reserved(r, start, end)) {
       problems.add(file, item.line,
                    r == continue_row
                        ? "text covers the continue line (row 23, columns 0 "
